The Calendar screen draws a year of days and a month of bars, but it never says what they come to. A writer who wants the month's words, the year's writing time or the best day has to add up tooltips by hand. Show the totals for the loaded year under the heatmap, with its dates, best day and best weekday, and the totals for the charted month above its bars, with its best day. A period without any writing should show no totals. The selected day's eight tiles should stay as they are.

The screen already holds everything it needs to answer "how much did I write". CalendarData carries the 371 loaded days, the grid's weeks built from them, and every day of the chart's month. In render() these reach the screen only as drawings: the weeks go to the heatmap, and the month goes to monthBars_ under a header that reads "Daily output". The only written figures outside those drawings are in dailyDetail(), and they cover one selected day. So the gap is purely one of presentation, and I can close it in the view without touching the model or adding a read of the store.

The first question is where the year's totals go. The detail panel looks tempting while no day is selected, but the model keeps the selected day until the next click picks another, so totals placed there would vanish at the first click and probably not come back. The column under the heatmap legend is better. It stays in place whatever is selected, and it sits beside a detail panel that grows with the day's sessions, so the room there is mostly unused.

That column needs a place that render() can clear and fill again, as it does with detailSlot_ and monthHeaderSlot_. Those two are members, and a third would mean changing the class declaration for a pointer used in one function. I give the new QVBoxLayout an object name instead and let render() look it up with findChild. The name is a single constant used by both the constructor and render(), so the two cannot drift apart. The lookup runs once per render, which costs little next to rebuilding the widgets.

The month needs no new slot, because monthHeaderSlot_ is already cleared and refilled on every render. It will now hold two widgets, the header and the totals, so I state its spacing of 12 explicitly, matching the column around it. The totals come after the header and before the bars, so the card reads as name, figures, drawing.

Both periods show the same six figures: words, active time, sessions, writing days, words per writing day and WPM. They come from one pass over a vector of DailyStatistics, in totalsOf, and one function lays them out. The year uses three columns because the detail panel takes 340 px beside it, while the month card spans the whole page and takes six. Having one function for both matters more than the lines it saves, since two separate sums could easily come to disagree about what counts as a writing day.

That definition needs care. Counting only days with sessionCount above 0 is the obvious choice, but a session that runs past midnight may leave words or active time on a day where no session starts. I therefore count a day when it has a session, a non-zero netWords or positive activeSeconds. A day of pure cutting, with negative net words, also counts, because the writer did work that day. Words are summed as net words, so such a day lowers the total, just as its bar hangs below the zero line.

Take a month with three such days: 1,200 words in 3,600 active seconds over two sessions, 600 words in 1,800 seconds in one session, and -300 words in 600 seconds in one session. Today the card shows the month's name, "Daily output" and the bars, and nothing else. With the change it also shows 1,500 words, the duration text for 6,000 seconds, 4 sessions, 3 writing days, 500 per writing day and a WPM of 15.0. Below the tiles it names the first day as the best, with 1,200 words.

The average divides by writing days and not by calendar days. For the current month, calendar days would include days that have not happened yet, and the figure would look poor on the 2nd even after two full days of writing. The tile is titled "Per writing day" so that the divisor is clear. roundedFigure already rounds halves away from zero and groups digits for the locale, so I use it and write no rounding of my own.

The best day is the one with the most net words, and it must be above zero. In a month that only lost words, calling the smallest loss the best day would be silly, so the line is left out. On a tie the earliest day wins, because the comparison is strictly greater. The line uses shortDayYear: 371 days are longer than a year, so a few calendar dates occur twice in the range, and "Mar 5" alone could mean either of them.

The best weekday belongs to the year only. 371 days are exactly 53 weeks, so every weekday occurs 53 times in the range, and comparing plain totals is fair. In a month some weekdays occur five times and others four, which would tilt the result. I read the weekdays from the grid's rows, since each week holds its cells in day order from the calendar's first weekday. The leading cells before the loaded range have no stat and are skipped. weekdayLabel then names the row as it already does for the heatmap's labels.

An empty period shows no totals. For a new writer, six tiles of zeros and dashes say less than the empty grid does. yearCard returns null when there are no writing days, and render() adds nothing in that case; the month follows the same rule. This also covers a render before any days are loaded: front() and back() of data.days are read only after the count has shown that the vector is not empty.

dailyDetail() builds its tile grid inline, and the totals need the same grid with another number of columns. I move that construction into figureTiles and let the day's detail call it with two columns. The margins, the spacing of 12, the minimum width of 10, the equal stretch, the order and the object names "detailTiles" and "detailTile" all stay as they are. The new tiles are called "totalTile", so a search for the day's tiles still finds eight. wordsPerMinute likewise takes words and seconds in place of a whole day, with the same condition and the same arithmetic, so the day's WPM does not change.

Changing the metric needs no extra work. The heatmapChanged signal only recolours the loaded days, and the totals do not depend on the chosen metric. Selecting a day in another month does alter the month's totals, and that path already goes through a load and render(). The year card is rebuilt on such a click too, which costs one pass over 371 days, one over the grid's cells and a handful of labels.

Tests should pin down the three-day month above under "monthTotals", including the negative day. They should also check that a store without writing gives neither "yearTotalsCard" nor "monthTotals", that a month with only negative days has tiles but no "totalBestDay", and that two equal days name the earlier one. For the year, one case should put most words on one weekday and expect its label in "yearBestWeekday", and another should select a day and find the year card still there. A last case should confirm the eight day tiles with their present titles and values.

@@ -8,6 +8,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "design/BrandHeader.h"
 #include "design/FocusRing.h"
@@ -32,6 +38,8 @@
 namespace {
 
 constexpr int kDetailWidth = 340;
+// The name of the layout under the heatmap's legend that render() fills with the year's totals.
+constexpr const char* kYearSlot = "yearTotalsSlot";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -51,6 +59,33 @@
     return result;
 }
 
+// A tile's title and its value.
+using TileFigure = std::pair<QString, QString>;
+
+// The figures as tiles in `columns` equal columns, in reading order; the grid is named `name`,
+// each tile `tileName`.
+QWidget* figureTiles(const std::vector<TileFigure>& figures, int columns, const char* name,
+                     const char* tileName, QWidget* parent) {
+    auto* tiles = new QWidget(parent);
+    tiles->setObjectName(QString::fromLatin1(name));
+    auto* grid = new QGridLayout(tiles);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(12);
+    grid->setHorizontalSpacing(12);
+    int index = 0;
+    for (const TileFigure& figure : figures) {
+        auto* tile = new design::MetricTile(figure.first, figure.second, std::nullopt, tiles);
+        tile->setObjectName(QString::fromLatin1(tileName));
+        tile->setMinimumWidth(10);
+        grid->addWidget(tile, index / columns, index % columns);
+        ++index;
+    }
+    for (int column = 0; column < columns; ++column) {
+        grid->setColumnStretch(column, 1);
+    }
+    return tiles;
+}
+
 QString netChange(const std::optional<std::int64_t>& net) {
     if (!net) {
         return QStringLiteral("—");
@@ -58,15 +93,121 @@
     return *net >= 0 ? QStringLiteral("+") + Format::int_(*net) : Format::int_(*net);
 }
 
-QString wordsPerMinute(const DailyStatistics& day) {
-    if (!(day.activeSeconds > 0) || day.netWords == 0) {
+QString wordsPerMinute(std::int64_t words, double activeSeconds) {
+    if (!(activeSeconds > 0) || words == 0) {
         return QStringLiteral("—");
     }
-    return Format::decimal(static_cast<double>(day.netWords) / (day.activeSeconds / 60), 1);
+    return Format::decimal(static_cast<double>(words) / (activeSeconds / 60), 1);
 }
 
 QString timeOrDash(const std::optional<Date>& date) {
     return date ? Format::time(*date) : QStringLiteral("—");
+}
+
+// What a run of days comes to.
+struct DayTotals {
+    std::int64_t words = 0;
+    double activeSeconds = 0;
+    std::int64_t sessions = 0;
+    // Days with a session, words or active time: a session past midnight can leave the last
+    // two on a day where none began.
+    std::int64_t writingDays = 0;
+    // The day with the most net words, the earliest of equals; null when none is above zero.
+    // Points into the days summed.
+    const DailyStatistics* best = nullptr;
+};
+
+DayTotals totalsOf(const std::vector<DailyStatistics>& days) {
+    DayTotals totals;
+    for (const DailyStatistics& day : days) {
+        const bool active = day.activeSeconds > 0;
+        totals.words += day.netWords;
+        totals.sessions += day.sessionCount;
+        if (active) {
+            totals.activeSeconds += day.activeSeconds;
+        }
+        if (active || day.sessionCount > 0 || day.netWords != 0) {
+            ++totals.writingDays;
+        }
+        if (day.netWords > (totals.best ? totals.best->netWords : 0)) {
+            totals.best = &day;
+        }
+    }
+    return totals;
+}
+
+// The grid's row (one weekday through all the weeks) with the most net words, and those words;
+// the upper of equals, none when no row is above zero.
+std::optional<std::pair<int, std::int64_t>> bestWeekday(const std::vector<HeatmapWeek>& weeks) {
+    std::array<std::int64_t, 7> words{};
+    for (const HeatmapWeek& week : weeks) {
+        for (std::size_t row = 0; row < week.size() && row < words.size(); ++row) {
+            if (week[row].stat) {
+                words[row] += week[row].stat->netWords;
+            }
+        }
+    }
+    const auto best = std::max_element(words.begin(), words.end());
+    if (*best <= 0) {
+        return std::nullopt;
+    }
+    return std::pair<int, std::int64_t>(static_cast<int>(best - words.begin()), *best);
+}
+
+// "Best day: Mar 5, 2026 · 1,234 words".
+QLabel* bestLine(const QString& what, const QString& which, std::int64_t words, const char* name,
+                 QWidget* parent) {
+    const QString text =
+        what + QStringLiteral(": ") + which + QStringLiteral(" · ") +
+        Format::counted(words, QStringLiteral("word"), QStringLiteral("words"));
+    QLabel* line = textLabel(text, TextStyle::caption, TextTone::secondary, parent, name);
+    line->setWordWrap(true);
+    return line;
+}
+
+// A period's totals as tiles, its best day under them.
+QWidget* totalsView(const DayTotals& totals, int columns, const char* name, QWidget* parent) {
+    QVBoxLayout* layout = nullptr;
+    QWidget* view = stack(parent, 12, &layout);
+    view->setObjectName(QString::fromLatin1(name));
+    const std::vector<TileFigure> figures{
+        {QStringLiteral("Words"), Format::int_(totals.words)},
+        {QStringLiteral("Active"), qs(DurationFormatter::short_(totals.activeSeconds))},
+        {QStringLiteral("Sessions"), plainInteger(totals.sessions)},
+        {QStringLiteral("Writing days"), plainInteger(totals.writingDays)},
+        {QStringLiteral("Per writing day"),
+         roundedFigure(static_cast<double>(totals.words) /
+                       static_cast<double>(totals.writingDays))},
+        {QStringLiteral("WPM"), wordsPerMinute(totals.words, totals.activeSeconds)},
+    };
+    layout->addWidget(figureTiles(figures, columns, "totalTiles", "totalTile", view));
+    if (totals.best) {
+        layout->addWidget(bestLine(QStringLiteral("Best day"),
+                                   Format::shortDayYear(totals.best->date), totals.best->netWords,
+                                   "totalBestDay", view));
+    }
+    return view;
+}
+
+// The loaded year's totals on a card; null when it has no writing day.
+QWidget* yearCard(const CalendarData& data, const CalendarContext& calendar, QWidget* parent) {
+    const DayTotals totals = totalsOf(data.days);
+    if (totals.writingDays == 0) {
+        return nullptr;
+    }
+    QVBoxLayout* layout = nullptr;
+    QWidget* content = stack(parent, 12, &layout);
+    const QString span = Format::shortDayYear(data.days.front().date) + QStringLiteral(" – ") +
+                         Format::shortDayYear(data.days.back().date);
+    layout->addWidget(new design::SectionHeader(QStringLiteral("Past year"), span, content));
+    layout->addWidget(totalsView(totals, 3, "yearTotals", content));
+    // The 371 days are 53 whole weeks, so the weekdays' sums compare fairly.
+    if (const auto weekday = bestWeekday(data.weeks)) {
+        layout->addWidget(bestLine(QStringLiteral("Best weekday"),
+                                   qs(weekdayLabel(weekday->first, calendar)), weekday->second,
+                                   "yearBestWeekday", content));
+    }
+    return card(content, "yearTotalsCard");
 }
 
 }  // namespace
@@ -140,6 +281,10 @@
     });
     heatmapColumn->addWidget(card(heatmapScroller_, "heatmapCard"));
     heatmapColumn->addWidget(heatmapLegend(heatmapSide));
+    auto* yearSlot = new QVBoxLayout();
+    yearSlot->setObjectName(QString::fromLatin1(kYearSlot));
+    yearSlot->setContentsMargins(0, 0, 0, 0);
+    heatmapColumn->addLayout(yearSlot);
     mainRow->addWidget(heatmapSide, 1, Qt::AlignTop);
     connect(heatmap_, &HeatmapView::cellClicked, this, [this](const HeatmapCell& cell) {
         heatmap_->setSelectedKey(cell.id);
@@ -158,6 +303,7 @@
     QWidget* monthContent = stack(this, 12, &monthColumn);
     monthHeaderSlot_ = new QVBoxLayout();
     monthHeaderSlot_->setContentsMargins(0, 0, 0, 0);
+    monthHeaderSlot_->setSpacing(12);
     monthColumn->addLayout(monthHeaderSlot_);
     monthBars_ = new CalendarMonthBars(monthContent);
     monthColumn->addWidget(monthBars_);
@@ -204,6 +350,12 @@
     heatmap_->setLabels(labels);
     renderHeatmap();
 
+    auto* yearSlot = findChild<QVBoxLayout*>(QString::fromLatin1(kYearSlot));
+    views::clearLayout(*yearSlot);
+    if (QWidget* year = yearCard(data, calendar, this)) {
+        yearSlot->addWidget(year);
+    }
+
     views::clearLayout(*detailSlot_);
     detailSlot_->addWidget(detailPanel());
 
@@ -211,6 +363,11 @@
     monthHeaderSlot_->addWidget(new design::SectionHeader(Format::monthYear(data.monthStart),
                                                           QStringLiteral("Daily output"),
                                                           monthBars_->parentWidget()));
+    const DayTotals monthTotals = totalsOf(data.month);
+    if (monthTotals.writingDays > 0) {
+        monthHeaderSlot_->addWidget(
+            totalsView(monthTotals, 6, "monthTotals", monthBars_->parentWidget()));
+    }
     monthBars_->setDays(data.month, calendar);
 }
 
@@ -237,32 +394,17 @@
     layout->addWidget(
         new design::SectionHeader(Format::day(day.date), QStringLiteral("Daily detail"), content));
 
-    auto* tiles = new QWidget(content);
-    tiles->setObjectName(QStringLiteral("detailTiles"));
-    auto* grid = new QGridLayout(tiles);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setVerticalSpacing(12);
-    grid->setHorizontalSpacing(12);
-    const std::array<std::pair<QString, QString>, 8> figures{{
+    const std::vector<TileFigure> figures{
         {QStringLiteral("Words"), Format::int_(day.netWords)},
         {QStringLiteral("Active"), qs(DurationFormatter::short_(day.activeSeconds))},
         {QStringLiteral("Focus"), qs(DurationFormatter::short_(day.focusSeconds))},
         {QStringLiteral("Sessions"), plainInteger(day.sessionCount)},
-        {QStringLiteral("WPM"), wordsPerMinute(day)},
+        {QStringLiteral("WPM"), wordsPerMinute(day.netWords, day.activeSeconds)},
         {QStringLiteral("First session"), timeOrDash(day.firstSessionAt)},
         {QStringLiteral("Last session"), timeOrDash(day.lastSessionAt)},
         {QStringLiteral("Projects"), plainInteger(day.projectCount)},
-    }};
-    for (std::size_t index = 0; index < figures.size(); ++index) {
-        auto* tile = new design::MetricTile(figures[index].first, figures[index].second,
-                                            std::nullopt, tiles);
-        tile->setObjectName(QStringLiteral("detailTile"));
-        tile->setMinimumWidth(10);
-        grid->addWidget(tile, static_cast<int>(index / 2), static_cast<int>(index % 2));
-    }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    layout->addWidget(tiles);
+    };
+    layout->addWidget(figureTiles(figures, 2, "detailTiles", "detailTile", content));
 
     if (data.sessions.empty()) {
         layout->addWidget(textLabel(QStringLiteral("No sessions on this day."), TextStyle::body,
